The tests in this file have no checks for StripCR or CopyString, so a mistake in either helper would go unnoticed here. StripCR should be pinned for CR bytes at the start, middle and end of a text, for runs of them, for texts without any, and for Shift-JIS text. CopyString should be pinned for replacing longer old content and for an empty source.

The opening comment of this test file says what it covers: assignment from C text, bounded formatting, NUL cutting and Shift-JIS literals. StripCR and CopyString are not in that list, and I find no check for either of them here. Both are declared in base/StringUtil.h, where StripCR promises to remove every CR byte and CopyString takes a target and a source string. That promise about every CR byte is easy to break, because a loop that erases a character and then still advances its index skips the second of two adjacent CRs.

StripCR suits a table of inputs and expected texts, the same shape as the `Case` struct that the SafeSubstr test opens with. The alternative is a row of separate CHECK lines like those in the StrFixLength test, but StripCR changes its argument in place, so each input would need its own fresh string and the repetition would hide the differences. In the loop I keep the input in a const `text`, capture it, and strip a copy called `s`. A failure then reports the input as well as the result. CopyString needs only two checks, so a short plain test is enough.

Two inputs show what the table catches. For "a\r\nb\r\n" the expected text is "a\nb\n", which ordinary line-ending conversion would also give. For "a\r\r\rb" the expected text is "ab": a helper that only turned CR LF into LF would leave all three CRs in place, and an erase loop that skips a neighbour would leave one. Today neither input is checked in this file, so either mistake would pass here. With the new rows, both mistakes fail on the second input.

The remaining rows cover the ends of the range. A CR comes first in "\rab" and last in "ab\r", and "\r\r" has to become empty. "a\nb" and the empty text must come back unchanged, which guards against stripping LF as well. The row with エラー matters because the program's texts are Shift-JIS byte strings, so the two-byte characters before the line ending must survive intact. I leave out embedded NUL bytes, since the table holds C strings and the header says nothing specific about NUL for StripCR.

For CopyString, the target starts as "old text" and the source is "new", so the old content is longer than the new. A copy that overwrote only the first bytes would leave a tail, and the comparison with "new" would expose it. Copying an empty string afterwards has to empty the target. The opening comment should also name copying and CR removal, and I include the clamped substrings that the SafeSubstr test covers, so that the list matches the contents. Only the tests and that comment need to change, because the expectations follow from what the header declares.

@@ -1,4 +1,5 @@
-// String helpers: assignment from C text, bounded formatting, NUL cutting, Shift-JIS literals.
+// String helpers: assignment from C text, copying, bounded formatting, NUL cutting, CR removal,
+// clamped substrings, Shift-JIS literals.
 #include "base/StringUtil.h"
 
 #include <doctest/doctest.h>
@@ -42,6 +43,40 @@
     CHECK_FALSE(IsStringNonEmpty(std::string()));
 }
 
+TEST_CASE("StripCR removes every CR and keeps the other bytes")
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\r\r\rb", "ab"},  // a run without any LF
+        {"\rab", "ab"},
+        {"ab\r", "ab"},
+        {"\r\r", ""},
+        {"a\nb", "a\nb"},    // LF alone stays
+        {"", ""},
+        {"エラー\r\n", "エラー\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        CAPTURE(text);
+        std::string s = text;
+        StripCR(s);
+        CHECK(s == c.expected);
+    }
+}
+
+TEST_CASE("CopyString replaces the whole target")
+{
+    std::string target = "old text";
+    CopyString(target, "new");
+    CHECK(target == "new");
+    CopyString(target, std::string());
+    CHECK(target.empty());
+}
+
 TEST_CASE("SafeSubstr clamps its window to the text")
 {
     struct Case {
